Parsing a trash info file accepts deletion dates that are not valid. A DeletionDate of 2024-02-31T10:00:00 turns into a time in March, and a field holding a space, a sign or a single digit can still be taken for a number. The item then carries a deletion time that its info file never stated. A date whose day does not exist in its month, or whose fields are not plain digits at their full width, should count as unreadable: deleted_at stays empty, the stored text is kept, and the file still parses. Valid dates must give the same time as today.

parse_date takes the first 19 characters of the DeletionDate value, runs sscanf over them and checks the ranges of the resulting fields before calling mktime. Two kinds of bad text pass through this. The first is a calendar error: tm_mday is compared only with 31, and the comment there admits that mktime rolls February 31 into March. The second is a shape error, because %2d and %4d are looser than the fixed YYYY-MM-DDThh:mm:ss layout.

The looseness comes from how sscanf defines %d. It skips leading white space, accepts a sign, and treats the width as a maximum, not an exact count. The check that 11 items were converted does not help, since a short or padded field still counts as a conversion. The separators are compared, but only as whatever characters follow the numbers, so nothing ties them to the positions where the format puts them.

Take 2024-02-31T10:00:00. Today the day 31 passes the range check, and mktime normalises the fields to 2024-03-02T10:00:00, because February 2024 has 29 days. With the new check the day is compared with 29 and parse_date returns nullopt. Now take 2024-03-05T07:08:9Z, which is also 19 characters long. Today sscanf reads the seconds as 9, stops at the Z, and still reports 11 conversions, so the result is 07:08:09. Under the new reading the seconds field is the two characters "9Z", which are not both digits, so the date is refused.

Since the layout is fixed, I read it by position. The separators must stand at indexes 4, 7, 10, 13 and 16, and each field is the exact slice between them, converted by a small helper, digits_value, that returns -1 as soon as it meets anything but a decimal digit. The existing lower bounds already reject -1 for the month, day, hour, minute and second, so only the year needs a new comparison with zero. I could keep sscanf and add checks on its input, but those would repeat most of the positional reading while the loose conversion stayed underneath.

For the calendar I prefer a days_in_month helper to comparing the fields of tm before and after mktime. mktime may also move the hour when a local time falls into a daylight saving gap, and a comparison of all fields would start refusing such dates, which I do not want to change here. The helper depends only on year and month, with the full Gregorian rule: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. The year and month are checked earlier in the same condition, so the helper is called only with a month from 1 to 12.

Several things deliberately stay as they are. A second of 60 is still let through for leap seconds. Text after the first 19 characters, such as a fraction or a zone, is still ignored, so 2024-03-05T07:08:09Z keeps working. The conversion to local time through mktime is untouched, and a date written as four digits for the year and two for each other field goes into it with the same numbers as before.

The effect on a caller is limited to deleted_at. parse_trash_info stores whatever parse_date returns there and moves the original text into deletion_date either way, so a refused date does not make the file unusable. That matches the header, which says that the date may be missing or unreadable. Code that uses deleted_at probably copes with an empty value already, since a month of 13 produces one today. I extend the comment at that point, so that it covers impossible days as well as unreadable text. The cstdio include serves sscanf and can go with it.

Tests should pin both sides. February 31, April 31 and 2023-02-29 should leave deleted_at empty while deletion_date keeps the text, and so should a day written as a space and a 5, a signed year such as +024, and the one-digit second above. On the accepting side I would check 2024-02-29, a second of 60, and a date with a trailing zone. The round trip of 2024-03-05T07:08:09 through format_deletion_date is already tested and must keep passing.

@@ -6,8 +6,6 @@
 #include "platform/services/trash/trash_info.hpp"
 #include "platform/ui/hex.hpp"
 
-#include <cstdio>
-
 namespace platform::services {
 
 namespace {
@@ -17,6 +15,27 @@
     // The URI unreserved characters plus '/', so path separators stay readable.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '~' || c == '/';
+}
+
+// The value of a field made up of decimal digits, or -1 if it holds anything else, such as a sign
+// or a space.
+int digits_value(std::string_view field)
+{
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Months count from 1 here, as they do in the date text.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string_view trim(std::string_view s)
@@ -34,18 +53,19 @@
     // them, such as fractions or a zone, is ignored.
     if (text.size() < 19)
         return std::nullopt;
-    std::string const s(text.substr(0, 19));
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
     std::tm tm {};
-    char t = 0;
-    char d1 = 0, d2 = 0, c1 = 0, c2 = 0;
-    if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &tm.tm_year, &d1, &tm.tm_mon, &d2, &tm.tm_mday, &t,
-            &tm.tm_hour, &c1, &tm.tm_min, &c2, &tm.tm_sec)
-            != 11
-        || d1 != '-' || d2 != '-' || t != 'T' || c1 != ':' || c2 != ':')
-        return std::nullopt;
-    // A second of 60 is let through for leap seconds; the day is checked only against 31, and
-    // mktime rolls a date such as February 31 into March.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59
+    tm.tm_year = digits_value(text.substr(0, 4));
+    tm.tm_mon = digits_value(text.substr(5, 2));
+    tm.tm_mday = digits_value(text.substr(8, 2));
+    tm.tm_hour = digits_value(text.substr(11, 2));
+    tm.tm_min = digits_value(text.substr(14, 2));
+    tm.tm_sec = digits_value(text.substr(17, 2));
+    // A second of 60 is let through for leap seconds. The day is checked against its own month,
+    // since mktime would roll a date such as February 31 into March.
+    if (tm.tm_year < 0 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1
+        || tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59
         || tm.tm_sec > 60 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
         return std::nullopt;
     tm.tm_year -= 1900;
@@ -183,7 +203,8 @@
     TrashInfo info;
     info.path = std::move(*path);
     if (date) {
-        // An unreadable date keeps its text in deletion_date while deleted_at stays empty.
+        // An unreadable date, or one whose day its month does not have, keeps its text in
+        // deletion_date while deleted_at stays empty.
         info.deleted_at = parse_date(*date);
         info.deletion_date = std::move(*date);
     }
